The vehicle history hides some real changes. When a long note is altered only near its end, the shortened before and after texts come out the same and the field is not listed. The same happens to a price that moves only in its third decimal. A shortened text can also end in half a UTF-8 character, and 12 becoming 12.001 reads as "12" to "12.00". List such fields, show long texts where they differ, even if one side is short, and give close numbers enough decimals to tell them apart, up to six. Differences beyond six decimals and all other values keep today's display.

computeSnapshotDiff turns each side of a field into display text with fmtSnapshotVal and lists the field only when the two texts differ. That choice is sound for its stated reason: missing, null and empty text count as equal, and so do 12 and 12.0. The weakness is that fmtSnapshotVal sees one value at a time and shortens it, so the comparison runs on text that has already lost information.

For strings the loss is at the end. A text of more than 80 bytes becomes its first 77 bytes and an ellipsis. If two long notes share those 77 bytes, both sides give the same text, `from != to` is false, and the field is left out. An event that changed only the end of a note then appears with no field change at all, which is misleading in an audit history.

For numbers the loss is in the decimals. A float with a fraction is printed with `{:.2f}`, so 1.859 and 1.861 both become "1.86" and the change disappears. Fuel prices per litre are normally quoted to three decimals, so this is an ordinary correction and not an exotic one. A related case is listed but unreadable: 12 becomes "12" while 12.001 becomes "12.00", so the reader sees a change that says nothing.

There is a smaller fault in the same string branch. `s.substr(0, 77)` counts bytes, and the text is UTF-8. If byte 76 is the first half of an "é", the result ends in a lone lead byte followed by the ellipsis, which is invalid UTF-8. As I am about to choose cut positions anyway, every one of them should fall between characters.

The obvious alternative is to compare the raw JSON instead of the display text. I reject it for two reasons. It would report null against empty text and 12 against 12.0, which the present comment deliberately excludes. It would also list fields whose From and To look identical, which only moves the puzzle to the reader. The header also documents the result as the fields whose display text differs, and I want that sentence to stay true.

Raising the limits is no answer either. A longer cut only moves the point past which changes vanish, and three decimals everywhere would alter the look of every amount. The display has to know both values, so I add displayPair, which receives both sides and formats them together. Two strings go to textPair, two numbers go to numberPair, and any other combination still goes through fmtSnapshotVal one side at a time.

textPair leaves two texts of at most 80 bytes whole. Otherwise it finds the first differing byte with std::mismatch and moves back to the start of that character. If the character is sure to fit within the first 77 bytes, both sides are shown from their beginning, as now. If not, both sides start about 20 bytes ahead of the difference, with an ellipsis in front, so the reader has some context and then the change itself.

The test for fitting allows four bytes for the differing character, the longest UTF-8 has. Without that allowance, a character starting at byte 75 could be removed by the character-safe cut, and the two sides would be equal again. As a consequence, a difference starting at byte 74, 75 or 76 now also uses the later window. Today such a difference shows at most three bytes of what changed, so this is a gain.

Take a note of 100 letters x followed by "A", changed to the same 100 letters followed by "B". Under the present lines both sides are 77 letters x and an ellipsis, and nothing is listed. Under the new lines the difference is at byte 100 and the window starts at byte 80. From is an ellipsis, 20 letters x and "A", while To ends in "B" instead.

The case of one long and one short side needs care. If a 76-byte note is extended to 150 bytes, the difference lies at byte 76, where the old text ends. Both sides then start at byte 56: the old one shows its last 20 bytes, and the new one shows the same 20 bytes followed by the first 57 bytes of the added text and an ellipsis, provided the cut falls between characters. The start never exceeds the length of either text, because the common prefix cannot be longer than the shorter one. A long note against "short" differs at once and keeps its first 77 bytes, provided the cut falls between characters.

numberPair first takes the usual texts of both numbers. If the values are equal as doubles, or already differ when both are printed with two decimals, it returns those texts, so 12 and 12.5 remain "12" and "12.50". Otherwise it tries three to six decimals and prints both sides with the first precision that separates them. The pair 1.859 and 1.861 therefore gives "1.859" and "1.861", and 12 against 12.001 gives "12.000" and "12.001". Using one precision for both sides makes them easy to compare.

I stop at six decimals on purpose. A value that went through arithmetic may differ from its earlier self in the sixteenth digit, and 0.30000000000000004 against 0.3 should remain unlisted. When no precision up to six helps, the usual texts stand, so a whole number against a fraction smaller than that still reads as it does today. The two-decimal format occurs three times in fmtSnapshotVal, and I route all three through fixedText, so that the usual precision is defined once.

For the callers, the signature and the FieldChange members stay as they are, and FromJSON and ToJSON still carry the raw values. The vehicle's history dialog goes through listCarEvents and the sale dossier through readCarEvents, so both can receive fields that were silently dropped before. That is the intended effect. The dossier probably applies its own labels and formats to the raw values, so I should check that it copes with a field whose two values look alike at two decimals.

Tests should pin two long notes that differ only after byte 77, with the exact From and To, and two identical long notes that give no entry. They should also cover a note extended past the limit, and a multi-byte character lying across the cut, once in unchanged text and once as the difference itself. For numbers I want 1.859 to 1.861, 12 to 12.001, 12 against 12.0 as equal, and 0.3 against 0.30000000000000004 as equal. A long note replaced by "short" should go on giving 77 bytes and an ellipsis.

@@ -2,13 +2,18 @@
  * Turns audit rows into a car's readable history. readCarEvents fetches the rows newest first,
  * parses time and count, and compares the before and after snapshots field by field; listCarEvents
  * wraps it for callers that want a list even on failure. Malformed detail or snapshot JSON yields
- * a count of 0 or no changes and does not drop the event.
+ * a count of 0 or no changes and does not drop the event. The two values of a field are formatted
+ * together: long texts are shown where they differ, and close numbers with the decimals that tell
+ * them apart.
  */
 #include "features/ledger/history.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +29,39 @@
 namespace {
 
 using nlohmann::json;
+
+// A text of up to 80 bytes is shown whole; a longer one is cut to 77 bytes and an ellipsis.
+constexpr size_t kMaxShownBytes = 80;
+constexpr size_t kCutBytes = 77;
+// Unchanged bytes shown ahead of a difference that the cut would leave out.
+constexpr size_t kLeadInBytes = 20;
+// The length of the longest UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Decimals of a number with a fraction, and the most that are tried to tell two numbers apart.
+constexpr int kUsualDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// The last position up to pos at which s can be cut without splitting a UTF-8 character.
+size_t charStart(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The text from start on, shortened when more than 80 bytes are left. An ellipsis marks each end
+// at which something is left out.
+std::string excerpt(std::string_view s, size_t start) {
+  size_t end = s.size() - start <= kMaxShownBytes ? s.size() : charStart(s, start + kCutBytes);
+  std::string out;
+  if (start > 0) out += kEllipsis;
+  out += s.substr(start, end - start);
+  if (end < s.size()) out += kEllipsis;
+  return out;
+}
+
+std::string fixedText(double d, int decimals) { return fmt::format("{:.{}f}", d, decimals); }
 
 // The display text of one snapshot value; absent (nullptr) and null are empty.
 std::string fmtSnapshotVal(const json* v) {
@@ -35,11 +73,11 @@
     if (v->is_number_unsigned()) {
       auto u = v->get<uint64_t>();
       if (u < 1'000'000'000'000'000ull) return std::to_string(u);
-      return fmt::format("{:.2f}", static_cast<double>(u));
+      return fixedText(static_cast<double>(u), kUsualDecimals);
     }
     auto i = v->get<int64_t>();
     if (i > -1'000'000'000'000'000ll && i < 1'000'000'000'000'000ll) return std::to_string(i);
-    return fmt::format("{:.2f}", static_cast<double>(i));
+    return fixedText(static_cast<double>(i), kUsualDecimals);
   }
   if (v->is_number_float()) {
     double d = v->get<double>();
@@ -47,14 +85,49 @@
     // keeps the cast within int64.
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
       return fmt::format("{}", static_cast<int64_t>(d));
-    return fmt::format("{:.2f}", d);
-  }
-  if (v->is_string()) {
-    const auto& s = v->get_ref<const std::string&>();
-    if (s.size() <= 80) return s;
-    return s.substr(0, 77) + "\u2026";
-  }
+    return fixedText(d, kUsualDecimals);
+  }
+  if (v->is_string()) return excerpt(v->get_ref<const std::string&>(), 0);
   return v->dump();
+}
+
+using TextPair = std::pair<std::string, std::string>;
+
+// Two texts, shown so that different ones never look the same. When one is too long to show whole
+// and the first difference may lie past the cut, both start shortly before that difference.
+TextPair textPair(std::string_view from, std::string_view to) {
+  if (from.size() <= kMaxShownBytes && to.size() <= kMaxShownBytes) return {std::string(from), std::string(to)};
+  auto differs = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+  // The bytes before it are common to both texts, so this is a character's start in either.
+  size_t diff = charStart(from, static_cast<size_t>(differs - from.begin()));
+  // The whole differing character has to fit ahead of the cut, else the cut could remove it.
+  size_t start = diff + kMaxCharBytes <= kCutBytes ? 0 : charStart(from, diff - kLeadInBytes);
+  return {excerpt(from, start), excerpt(to, start)};
+}
+
+// Two numbers in their usual form, unless they agree to two decimals without being equal: then
+// both get the fewest decimals that tell them apart. A difference that six decimals do not show
+// is taken for rounding noise and leaves the usual form.
+TextPair numberPair(const json& from, const json& to) {
+  TextPair usual{fmtSnapshotVal(&from), fmtSnapshotVal(&to)};
+  double f = from.get<double>(), t = to.get<double>();
+  if (f == t || fixedText(f, kUsualDecimals) != fixedText(t, kUsualDecimals)) return usual;
+  for (int decimals = kUsualDecimals + 1; decimals <= kMaxDecimals; ++decimals) {
+    TextPair finer{fixedText(f, decimals), fixedText(t, decimals)};
+    if (finer.first != finer.second) return finer;
+  }
+  return usual;
+}
+
+// The display texts of a field's two values. Only two texts or two numbers depend on each other;
+// any other pair is formatted one value at a time.
+TextPair displayPair(const json* from, const json* to) {
+  if (from && to) {
+    if (from->is_string() && to->is_string())
+      return textPair(from->get_ref<const std::string&>(), to->get_ref<const std::string&>());
+    if (from->is_number() && to->is_number()) return numberPair(*from, *to);
+  }
+  return {fmtSnapshotVal(from), fmtSnapshotVal(to)};
 }
 
 }  // namespace
@@ -113,10 +186,11 @@
     // Bookkeeping fields: an update that moved only updated_at shows no change.
     if (n == "id" || n == "created_at" || n == "updated_at") continue;
     auto bi = b.find(n), ai = a.find(n);
-    std::string from = fmtSnapshotVal(bi == b.end() ? nullptr : &*bi);
-    std::string to = fmtSnapshotVal(ai == a.end() ? nullptr : &*ai);
-    // Compared as displayed, so missing, null and empty text are equal, as are 12 and 12.0. The
-    // raw JSON of both sides goes along with the display text.
+    auto [from, to] = displayPair(bi == b.end() ? nullptr : &*bi, ai == a.end() ? nullptr : &*ai);
+    // Compared as displayed, so missing, null and empty text are equal, as are 12 and 12.0. A
+    // change late in a long text or in the third to sixth decimal does show, since displayPair
+    // formats both sides with regard to each other. The raw JSON of both sides goes along with
+    // the display text.
     if (from != to)
       out.push_back({humanizeField(n), std::move(from), std::move(to), n, bi == b.end() ? std::string() : bi->dump(),
                      ai == a.end() ? std::string() : ai->dump()});
